BMP files whose biCompression is 6, the Windows CE variant of BI_BITFIELDS that adds an alpha mask after the red, green and blue ones, are refused today with BadDepthCompression, although their 16 or 32-bit pixels are laid out exactly as BI_BITFIELDS describes. Please accept them, whether the four masks follow a 40-byte header or lie inside a larger header with room for all four. Alpha is ignored, and the resulting layout should report plain BI_BITFIELDS so that consumers need no new case. A file that ends inside the four trailing masks should fail with MasksCutShort.

The refusal comes from definedCombination. It switches on the compression value, knows BI_RGB, the two run-length forms and BI_BITFIELDS, and returns false for everything else. A biCompression of 6 therefore reaches the default case, and checkHeaders calls fail(Reason::BadDepthCompression), whatever the bit count is.

That verdict is stricter than it needs to be. The only difference between this variant and BI_BITFIELDS is a fourth 32-bit mask for alpha, stored after the blue one. The colour of each pixel is still found through the first three masks, and readHeaders already reads those into info.masks regardless of the compression value. What is missing is the knowledge that the mask block is 16 bytes long instead of 12, plus permission to go on.

The length matters more than it first appears to. partOffsetsOf places the colour table after the masks, using masksFollowHeader and a fixed kMaskBytes. If I only added a case to definedCombination, masksFollowHeader would still answer false for the value 6, so the table would be placed at offset 54, right on top of the masks. The place and the length of the masks therefore have to be decided together, and before anything is accepted.

At present the question of where the masks are is answered in two halves. masksFollowHeader covers the 40-byte header, and deriveLayout has its own test for a larger one, comparing biSize with kInfoHeaderSize + kMaskBytes. Adding a second mask length to both halves separately would invite them to disagree. I prefer one function, maskPlaceOf, which answers None, AfterHeader or InHeader, with maskBytesOf giving the length that the compression value implies. partOffsetsOf, checkHeaders, definedCombination and deriveLayout can then all ask the same question.

For BI_BITFIELDS this has to give what the present lines give. With a 40-byte header and 16 or 32 bits, maskPlaceOf answers AfterHeader with 12 bytes, so the table still starts at 66. With 52 bytes or more it answers InHeader, which matches the present comparison. The one extra condition is that the bit count must be 16 or 32 for masks inside the header too. deriveLayout works on headers that keep every rule, and definedCombination allows BI_BITFIELDS only at those two depths, so this makes no difference there.

The new value needs a rule of its own for larger headers. Four masks take the header's bytes 40 to 55, so it must be at least 56 bytes long to contain them. A 52-byte header has room for three masks only, and nothing says where its alpha mask would be. I do not want to guess, because a wrong guess would shift the table and the pixels by four bytes. For this compression definedCombination therefore requires maskPlaceOf to find the masks, and such a header keeps failing with BadDepthCompression.

This is also why definedCombination can no longer take just the compression, the bit count and the row order. The answer now depends on biSize as well, and a fourth loose parameter would be awkward when its only caller has the whole BmpInfoHeader at hand. I pass the header and derive the bit count and row order inside. The conditions for BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS keep their wording.

The next question is what the layout should say its compression is. Passing 6 through would be the literal answer, but Bitmap's compression is documented as BI_RGB or BI_BITFIELDS, and the code that decodes or writes rasters probably compares against exactly those. Once the file offsets are settled, the fourth mask has no influence on how a row is read. So the layout reports BI_BITFIELDS through a small helper, rasterCompressionOf. readHeaders judges nothing, so it goes on returning the raw 6.

I considered normalising the value earlier, in readHeaders, which would leave definedCombination untouched. That would lose the only evidence that the mask block is 16 bytes long, and it would make readHeaders report something the file does not contain. Normalising in deriveLayout, after the offsets are computed from the raw header, avoids both problems.

Alpha itself is ignored. ColorMasks has only red, green and blue, and the 32-bit format here treats its fourth byte as carrying no colour, so there is nowhere to put an alpha mask. It also fits the probe: the headers are judged from the first 66 bytes and the file size. The colour masks occupy offsets 54 to 65, and the alpha mask would start at 66, just past the probe. Since only its presence matters, the file size is enough to check it. I want a static_assert in readHeaders to tie the 66 to the sum of the header sizes and the colour masks, next to a comment saying why reading stops there.

Take a 2 by 2 picture at 32 bits with a 40-byte header, biCompression 6 and biClrUsed 0. The file has 14 + 40 bytes of headers, 16 of masks and 16 of pixels, 86 in all. Under the present lines the table offset is computed as 54 and the file is then refused with BadDepthCompression. Under the new lines the masks begin at 54 and the table offset is 70. The layout carries the three colour masks and BI_BITFIELDS, and 16 bytes are left for the pixels.

Now cut that file to 66 bytes, so that the colour masks are complete but the alpha mask is missing. Today it is still BadDepthCompression. With the new lines checkHeaders compares 66 with 54 + 16 and raises MasksCutShort, which names the real fault. The rules run in file order, so this check comes before the one on size and the one on depth and compression. The same 66 bytes with BI_BITFIELDS still pass the mask check, because there the bound is 54 + 12.

Callers should need nothing. The probe and the row reader both get their BmpLayout from readLayout, so both will accept these files on the same terms. The one visible difference is that a file refused before now opens, or fails for a more specific reason if its masks are incomplete. The format notes that list the accepted compression values deserve a mention of this one later.

Tests should pin the table offset of 70 after a 40-byte header, the reported BI_BITFIELDS and the three masks, at both 16 and 32 bits. One case with a 108-byte header should show a table offset of 122, since nothing follows that header. The boundaries deserve cases too: 69 bytes gives MasksCutShort, a 52-byte header is refused and a 56-byte one accepted, and 24 bits with compression 6 remains BadDepthCompression. A plain BI_BITFIELDS file with its table at 66 guards the existing behaviour.

@@ -28,12 +28,43 @@
     const std::uint8_t* at_;
 };
 
-// The masks are part of the file when they follow a 40-byte header of 16 or 32 bits in
-// BI_BITFIELDS form, or lie in a larger header.
-bool masksFollowHeader(const BmpInfoHeader& h)
-{
-    return h.biSize == kInfoHeaderSize && (h.biBitCount == 16 || h.biBitCount == 32) &&
-           h.biCompression == BI_BITFIELDS;
+// The Windows CE form of BI_BITFIELDS: a fourth mask, for alpha, comes after the blue
+// one. Only a file's header has this value; the layout made of it says BI_BITFIELDS.
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+constexpr std::uint32_t kAlphaMaskBytes = 4;
+
+// Bytes of the masks that the compression calls for; 0 where pixels have no masks.
+std::uint32_t maskBytesOf(const BmpInfoHeader& h)
+{
+    switch (h.biCompression) {
+    case BI_BITFIELDS: return kMaskBytes;
+    case BI_ALPHABITFIELDS: return kMaskBytes + kAlphaMaskBytes;
+    default: return 0;
+    }
+}
+
+// Where a file keeps its masks. Either way the red one is at file offset 54.
+enum class MaskPlace {
+    None,         // no masks, or a header that neither holds them nor is followed by them
+    AfterHeader,  // between a 40-byte header and the colour table
+    InHeader,     // in a larger header, with room for every mask called for
+};
+
+MaskPlace maskPlaceOf(const BmpInfoHeader& h)
+{
+    const std::uint32_t maskBytes = maskBytesOf(h);
+    if (maskBytes == 0 || (h.biBitCount != 16 && h.biBitCount != 32))
+        return MaskPlace::None;
+    if (h.biSize == kInfoHeaderSize)
+        return MaskPlace::AfterHeader;
+    return h.biSize >= kInfoHeaderSize + maskBytes ? MaskPlace::InHeader : MaskPlace::None;
+}
+
+// The compression as the layout names it. Alpha is ignored, so once the parts of the
+// file are found, pixels with a fourth mask are read just like those with three.
+std::uint32_t rasterCompressionOf(const BmpInfoHeader& h)
+{
+    return h.biCompression == BI_ALPHABITFIELDS ? BI_BITFIELDS : h.biCompression;
 }
 
 // The colour table's entries: as many as biClrUsed says, or the depth's full table.
@@ -55,7 +86,7 @@
 {
     PartOffsets at;
     at.masks = kFileHeaderSize + h.biSize;
-    at.table = at.masks + (masksFollowHeader(h) ? kMaskBytes : 0);
+    at.table = at.masks + (maskPlaceOf(h) == MaskPlace::AfterHeader ? maskBytesOf(h) : 0);
     at.tableEnd = at.table + std::uint64_t{tableEntriesOf(h)} * (h.biSize == kCoreHeaderSize ? 3 : 4);
     return at;
 }
@@ -78,15 +109,21 @@
     return stride(static_cast<std::uint64_t>(h.biWidth), runLength(h) ? 32 : h.biBitCount);
 }
 
-bool definedCombination(std::uint32_t compression, unsigned bitCount, bool topDown)
-{
-    switch (compression) {
+// Whether the format defines the header's bit count, compression and row order together.
+bool definedCombination(const BmpInfoHeader& h)
+{
+    const unsigned bitCount = h.biBitCount;
+    const bool topDown = h.biHeight < 0;
+    switch (h.biCompression) {
     case BI_RGB:
         return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
                bitCount == 32;
     case BI_RLE8: return bitCount == 8 && !topDown;
     case BI_RLE4: return bitCount == 4 && !topDown;
     case BI_BITFIELDS: return bitCount == 16 || bitCount == 32;
+    // 16 or 32 bits too, and a header that leaves no doubt where the four masks are:
+    // one of 52 bytes, say, holds three and does not tell where the alpha mask went.
+    case BI_ALPHABITFIELDS: return maskPlaceOf(h) != MaskPlace::None;
     default: return false;
     }
 }
@@ -110,7 +147,8 @@
     if (info.biPlanes != 1)
         fail(Reason::PlanesNotOne);
     const PartOffsets at = partOffsetsOf(info);
-    if (masksFollowHeader(info) && fileSize < at.masks + kMaskBytes)
+    // The size alone tells whether an alpha mask is there; its value is not needed.
+    if (maskPlaceOf(info) == MaskPlace::AfterHeader && fileSize < at.masks + maskBytesOf(info))
         fail(Reason::MasksCutShort);
     if (tableEntriesOf(info) > kMaxTableEntries)
         fail(Reason::TooManyTableEntries);
@@ -119,7 +157,7 @@
     // Whether a raster can be made of these headers at all.
     if (info.biWidth <= 0 || info.biHeight == 0)
         fail(Reason::BadSize);
-    if (!definedCombination(info.biCompression, info.biBitCount, info.biHeight < 0))
+    if (!definedCombination(info))
         fail(Reason::BadDepthCompression);
     // Checked by division: the product may not fit 64 bits.
     if (rasterStrideOf(info) > kMaxBmpBytes / rowsOf(info))
@@ -165,10 +203,9 @@
     l.height = static_cast<std::int32_t>(rows);
     l.topDown = info.biHeight < 0;
     l.bitCount = info.biBitCount;
-    l.compression = info.biCompression;
+    l.compression = rasterCompressionOf(info);
     // Masks count only where the file has them and the pixels use them.
-    const bool hasMasks = masksFollowHeader(info) || info.biSize >= kInfoHeaderSize + kMaskBytes;
-    if (hasMasks && l.compression == BI_BITFIELDS)
+    if (maskPlaceOf(info) != MaskPlace::None)
         l.masks = info.masks;
     l.tableOffset = at.table;
     l.tableEntries = tableEntriesOf(info);
@@ -221,6 +258,9 @@
     info.biYPelsPerMeter = field.i32();
     info.biClrUsed = field.u32();
     info.biClrImportant = field.u32();
+    // The colour masks are the last fields read. An alpha mask would come next, just
+    // past the probe; it is ignored, so the probe need not reach it.
+    static_assert(kFileHeaderSize + kInfoHeaderSize + kMaskBytes == kProbeBytes);
     info.masks.red = field.u32();
     info.masks.green = field.u32();
     info.masks.blue = field.u32();
